Re-colouring a long document crawls when the window is slow to repaint. The progress display is meant to refresh only a few times a second, but once a single refresh takes 40 ms or more, the window is refreshed again after every piece of text, and the run spends nearly all its time painting. Keep the cost of progress in proportion: the conversion should get most of the time even when refreshes are slow. The full-stop count may then update less often, but one unusually long refresh must not leave the window unpainted for many seconds. Status texts stay as they are.

The conversion calls `progress()` before each piece of text. The function reads the clock into `now`, returns early when fewer than `kProgressIntervalMs` (40) milliseconds have passed since `m_lastProgress`, and otherwise stores `now`, emits the status text and runs `processEvents`. Its comment states the aim: repainting after every piece would cost more than the conversion itself, so the window should be refreshed only now and then.

The throttle fails exactly where it is needed. `m_lastProgress` receives the time at which the refresh begins, and the refresh itself comes afterwards. The time spent painting is therefore counted as part of the wait. If the status slot and `processEvents` together take 40 ms or longer, the interval has already run out when control returns to the conversion, so the very next piece passes the test and refreshes again.

An example shows the size of the effect. Suppose a refresh takes 60 ms and converting a piece takes 0.1 ms, with the clock at 0 when the first piece starts. `m_lastProgress` becomes 0, and the refresh ends at 60. The second piece arrives just after 60, the difference is not below 40, and it refreshes too. A text of 900,000 characters has 1,000 pieces of 900 characters, so the run makes 1,000 refreshes and takes about 60 seconds, of which the conversion needs 0.1 seconds.

The smallest remedy is to take the timestamp after `processEvents`. That guarantees 40 ms of work between refreshes, but with a 60 ms refresh the conversion still gets only 40 of every 100 ms. The share becomes worse as refreshes become slower, and they probably do so on long documents, because the status text holds one full stop per piece and the receiver has to lay it out. I want the wait to depend on what the refresh has cost.

I therefore measure each refresh from before the `emit` until after `processEvents`, and make the following wait four times as long, with the present 40 ms as the lower limit. As long as the factor decides the wait, a refresh takes at most about a fifth of the time. The measurement has to include the `emit`, since directly connected slots run inside it and updating the status line is part of the cost.

A factor alone would introduce a new fault. `processEvents` runs whatever is pending, and a single handler may hold on for seconds for reasons that have nothing to do with painting. After a 10-second hold, a factor of four would mean 40 seconds without a repaint, and the window would look dead. I limit the wait to 1,000 ms. Above a refresh cost of 250 ms the conversion then gets less than four fifths of the time, which I accept because a window that is never painted is worse.

The class keeps one timestamp, `m_lastProgress`, and its header stays as it is, so I do not want a second member for the length of the wait. A small helper can fold the wait into the timestamp: it returns the end of the refresh plus whatever part of the wait exceeds 40 ms. The comparison in `progress()` then keeps its form. The stored value may lie in the future, which makes the difference negative, but the values are signed 64-bit integers and a negative difference is correctly below 40.

With the 60 ms refresh from the example, the wait is 240 ms and `m_lastProgress` becomes 60 + 240 − 40 = 260, so the next refresh is due at 300. The 1,000 pieces need about 100 ms, so the whole run finishes after roughly 160 ms with a single refresh. For a quick refresh of 5 ms, four times the cost is 20 ms, the lower limit applies, the timestamp is 5 and the next refresh is due at 45 instead of 40. For a refresh of 2,000 ms the upper limit applies, the timestamp is 2,960 and the next refresh is due at 3,000.

The first piece must go on refreshing unconditionally, because it puts the progress text on the screen at once, so the `chunk > 0` test stays. This also means that a timestamp left in the future by an earlier run cannot suppress the start of the next one. The wording of the status text and the number of full stops for a given piece do not change, and `ExcludeUserInputEvents` stays, so typing still waits for the end of the run. What a user can notice is that the count moves in larger steps when the window is slow.

A test can connect a slot to `statusChanged` that sleeps for 60 ms on texts beginning with "Re-Coloring Text..", and then colour a text of several hundred pieces. The number of such signals should be far below the number of pieces, whereas the present code emits one for every piece. The first signal should still arrive with a single full stop after the fixed text. I would avoid asserting exact times, since they depend on the machine, and would compare the counts only.

@@ -14,7 +14,11 @@
 
 namespace {
 
+// The shortest and the longest time the conversion runs between two refreshes of the window.
 constexpr qint64 kProgressIntervalMs = 40;
+constexpr qint64 kLongestIntervalMs = 1000;
+// Between those limits the conversion runs this many times as long as the last refresh took.
+constexpr qint64 kWorkPerRefresh = 4;
 
 QElapsedTimer &clock()
 {
@@ -22,6 +26,16 @@
     if (!timer.isValid())
         timer.start();
     return timer;
+}
+
+// The time to count kProgressIntervalMs from after a refresh that ran from `started` to
+// `finished`. It lies after `finished` when the refresh was slow, so that the next one comes
+// later. The upper limit keeps the window painting after a refresh that some event held up.
+qint64 intervalStart(qint64 started, qint64 finished)
+{
+    const qint64 work = qBound(kProgressIntervalMs, (finished - started) * kWorkPerRefresh,
+                               kLongestIntervalMs);
+    return finished + (work - kProgressIntervalMs);
 }
 
 } // namespace
@@ -119,14 +133,17 @@
 void ColourCoder::progress(qsizetype chunk)
 {
     // The status line counts pieces with full stops. Repainting after every piece would cost more
-    // than the conversion itself, so the window is refreshed a few times a second instead.
-    const qint64 now = clock().elapsed();
-    if (chunk > 0 && now - m_lastProgress < kProgressIntervalMs)
+    // than the conversion itself, so the window is refreshed only now and then, and less often
+    // the longer a refresh takes. The first piece always shows.
+    const qint64 started = clock().elapsed();
+    if (chunk > 0 && started - m_lastProgress < kProgressIntervalMs)
         return;
-    m_lastProgress = now;
     emit statusChanged(QStringLiteral("Re-Coloring Text..") + QString(chunk + 1, QLatin1Char('.')));
     // Typing and commands wait until the colouring is done; painting goes on.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Counted from the end of the refresh: from its start, a slow refresh would use up the
+    // interval by itself and every piece would refresh the window again.
+    m_lastProgress = intervalStart(started, clock().elapsed());
 }
 
 void ColourCoder::ReColor()
